The kit's animation tests barely check what a renderer reads from a running animation. Swapping an animation's duration and delay leaves its end time unchanged, so the end-time checks miss that mistake. Extend the tests to pin the recorded timings and spring velocity, which views each nested animation moves, every animatable value before and after the block, and views dropped mid-run. Also cover cancelling one view among several animations, a replaced host's empty animator, properties that must not renew a revision, and an activity indicator restarted or released mid-step. Keep the existing checks as they are.

These tests drive the animator with a clock moved by hand, and most of what they check is when completions run. That covers the queue side well. A renderer needs more: the duration and delay as separate numbers, the views an animation moves, and the values to interpolate between. I want the tests to read those records as a renderer does.

The clearest weakness is in the timing. The first test calls `kit::animate` with 2.0 and 0.3, then looks at the clock after 2.29 seconds and again 0.01 later. The end time is a sum, so an animator that swapped the two arguments would also end at 2.3 and pass. It would still be wrong on screen, because the toast would sit for two seconds and then fade in 0.3.

The answer is to read `activeSpecs()` while the animation runs. With the correct order it gives a duration of 2.0 and a delay of 0.3. With the swap it would give 0.3 and 2.0, and both new comparisons would fail. I also check there that a plain `animate` is not marked as a spring, since a renderer probably picks its curve by that flag.

The spring test has the same blind spot. It passes 0.5, 0.1, 0.7 and 0.3 to `animateSpring` and reads back the spring flag and the damping of 0.7. The duration, delay and velocity go unread. The first two could trade places without moving the 0.6-second end, and a velocity lost on the way would show in no timing at all. Three equality checks on the same record close that gap.

The nested test says in a comment that the inner block's changes belong to the inner animation only, but the checks just after the 0.1-second advance only ask whether the outer completion alone has run, `a` has stopped animating and `b` is still animating. If the outer animation had wrongly recorded `b` as well, `a` would still stop on time. I therefore look at `runningAnimations()` before the clock moves and require one track in each record. For `b` that track must go from (5, 5) to (0, 100), and for `a` from (5, 5) to (100, 0).

I do not want that check to depend on which record comes first. The header promises oldest first for `activeSpecs()`, but with nested blocks it is debatable which one counts as older. The two durations, 0.1 and 0.5, already tell the animations apart, so the loop picks the expected view by duration.

Cancellation is so far tested with one panel and one animation. The contract in the animator's header is wider: cancelling a view stops every animation that touched it. I use three views for this. A slide moves `panel` and dims `shade`, a fade also touches `panel`, and a third animation moves `badge` alone. After `panel` is cancelled at 0.1 seconds, `shade` must have stopped too, while `badge` keeps running.

Each completion in that test writes to its own vector rather than to a shared list. Two animations are cancelled by one call, and nothing I know of fixes the order in which their completions run, so a shared list would assert an accident. A vector also exposes a second call, which a single flag would hide. After `advance(0)` the slide and the fade each hold one `false` and `badge` holds nothing. After another second `badge` holds one `true` and the other two are unchanged.

The replaced-host test proves that an old completion never runs, yet it does not say what the new animator contains. I add that its active count is 0 and that it does not consider `v` to be animating, which rules out records being carried over into the fresh screen.

For the recorded values, I change every field of `AnimatableState` in one block and compare both snapshots in full. The view starts as a 10 by 20 rectangle, so its starting centre is (5, 10). Bounds, translation, alpha, background colour, the two scale factors and the rotation all get distinct final values. The scale uses 2 and 3 so that exchanged axes would show. Reading `view->alpha()` alone would not be enough, because the model value is already final and says nothing of where the drawing should start.

The header also promises tracks for live views only, and the running record holds weak pointers. I pin that by animating two views, releasing one, and checking that it expires at once and that the remaining track belongs to the other. The animation still has to finish with `true` at one second. I keep a second view in the test so that it does not need to decide how an animation whose views are all gone should be presented, which nothing documents.

Revisions deserve the opposite case to the one already tested. A setter that renews the revision needlessly costs redraws without breaking any picture, so nobody would notice it. Tag, interaction, exclusive touch, autoresizing mask and accessibility identifier are plain assignments in `View`, and reading a layer through a const reference does not count as a change. After all of these the label must keep both of its numbers. A text colour must then raise the revision, so the test cannot pass on a counter that is simply stuck.

The activity indicator's existing test starts it twice in a row but never restarts it in the middle of a step. If I stop and start at half a step, the old run's step falls due at 1 step and the new run's first at 1.5. At 1.25 the count must be 0, and at 1.75 it must be 1. An indicator that let the old step through would already show 1 at the first look. These points sit a quarter step away from any due time, so rounding to nanoseconds cannot decide the result. I also check `isAnimating()` after the double start.

At the end of that test the wheel is released while a step is pending. If the pending step held a strong reference, the wheel would live on and turn unseen, and the advance by one second would still pass. A weak pointer that must have expired right after `reset()` makes the intention checkable. The new tests use `std::weak_ptr` and the file already uses `std::string`, so I include `<memory>` and `<string>` directly. No production code has to change: each expectation follows from the kit's headers or from behaviour these tests already assume.

@@ -2,13 +2,17 @@
  * Checks the kit's animator, the views' revision counters and the activity indicator under a clock
  * that the tests move by hand. An animate call sets the final values on the views at once, and
  * only the running record and the completion wait for the clock. The tests therefore look just
- * before and just at the computed end, with no real waiting.
+ * before and just at the computed end, with no real waiting. The records of running animations are
+ * also read back as a renderer reads them: the timing as given, and each view's values before and
+ * after the block.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -30,6 +34,12 @@
   kit::animate(2.0, 0.3, [&] { toast->setAlpha(0); }, [&](bool f) { finished = f; });
   EXPECT_EQ(toast->alpha(), 0);
   EXPECT_TRUE(ui().animator().isAnimating(toast.get()));
+  // The end time is a sum and would not show the two swapped; the record does.
+  const auto specs = ui().animator().activeSpecs();
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].duration, 2.0);
+  EXPECT_EQ(specs[0].delay, 0.3);
+  EXPECT_FALSE(specs[0].spring);
   clock->advance(2.29);
   EXPECT_FALSE(finished.has_value());
   clock->advance(0.01);
@@ -51,7 +61,17 @@
   }, [&](bool) { done.push_back("outer"); });
   EXPECT_EQ(a->center(), (Point{100, 0}));
   EXPECT_EQ(b->center(), (Point{0, 100}));
-  // The inner block's changes belong to the inner animation only.
+  // The inner block's changes belong to the inner animation only. The durations tell the two
+  // apart, so nothing here rests on the order of the records.
+  const auto running = ui().animator().runningAnimations();
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& animation : running) {
+    const bool inner = animation.spec.duration == 0.5;
+    ASSERT_EQ(animation.tracks.size(), 1u);
+    EXPECT_EQ(animation.tracks[0].view, inner ? b : a);
+    EXPECT_EQ(animation.tracks[0].from.center, (Point{5, 5}));
+    EXPECT_EQ(animation.tracks[0].to.center, (inner ? Point{0, 100} : Point{100, 0}));
+  }
   clock->advance(0.1);
   EXPECT_EQ(done, (std::vector<std::string>{"outer"}));
   EXPECT_FALSE(ui().animator().isAnimating(a.get()));
@@ -77,6 +97,34 @@
   EXPECT_EQ(results, (std::vector<bool>{false}));  // never again
 }
 
+TEST_F(KitTest, CancellingAViewStopsEveryAnimationThatTouchedItAndNoOther) {
+  auto panel = add(game(), Rect(0, 0, 10, 10));
+  auto shade = add(game(), Rect(0, 0, 10, 10));
+  auto badge = add(game(), Rect(0, 0, 10, 10));
+  // One list for each completion: the order of the two cancelled ones is left open.
+  std::vector<bool> slide, fade, move;
+  kit::animate(0.2, [&] {
+    panel->setY(40);
+    shade->setAlpha(0.5);
+  }, [&](bool f) { slide.push_back(f); });
+  kit::animate(0.3, [&] { panel->setAlpha(0); }, [&](bool f) { fade.push_back(f); });
+  kit::animate(0.4, [&] { badge->setX(20); }, [&](bool f) { move.push_back(f); });
+  EXPECT_EQ(ui().animator().activeCount(), 3u);
+  clock->advance(0.1);
+  ui().animator().cancelAnimations(panel.get());
+  EXPECT_FALSE(ui().animator().isAnimating(shade.get())) << "it shared the slide with the panel";
+  EXPECT_TRUE(ui().animator().isAnimating(badge.get()));
+  EXPECT_EQ(ui().animator().activeCount(), 1u);
+  clock->advance(0);
+  EXPECT_EQ(slide, (std::vector<bool>{false}));
+  EXPECT_EQ(fade, (std::vector<bool>{false}));
+  EXPECT_TRUE(move.empty());
+  clock->advance(1);
+  EXPECT_EQ(slide, (std::vector<bool>{false}));
+  EXPECT_EQ(fade, (std::vector<bool>{false}));
+  EXPECT_EQ(move, (std::vector<bool>{true}));
+}
+
 TEST_F(KitTest, SpringsCountTheirDurationOnlyAndRecordTheirSpec) {
   auto sheet = add(game(), Rect(0, 0, 10, 10));
   bool done = false;
@@ -85,6 +133,9 @@
   kit::animateSpring(0.5, 0.1, 0.7, 0.3, [&] { sheet->setLayerScale(1.2, 1.2); }, [&](bool) { done = true; });
   auto specs = ui().animator().activeSpecs();
   ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].duration, 0.5);
+  EXPECT_EQ(specs[0].delay, 0.1);
+  EXPECT_EQ(specs[0].velocity, 0.3);
   EXPECT_TRUE(specs[0].spring);
   EXPECT_EQ(specs[0].damping, 0.7);
   EXPECT_TRUE(sheet->layer().scaled());
@@ -99,6 +150,8 @@
   auto v = add(game(), Rect(0, 0, 10, 10));
   kit::animate(1.0, [&] { v->setAlpha(0.5); }, [&](bool) { called = true; });
   kit::UiHost::install();  // replaces the screen and its animator
+  EXPECT_EQ(ui().animator().activeCount(), 0u);
+  EXPECT_FALSE(ui().animator().isAnimating(v.get()));
   // Well past the one-second end, so a completion that had survived the old animator would run
   // here.
   clock->advance(2);
@@ -138,6 +191,59 @@
   EXPECT_TRUE(kit::UiHost::get().animator().runningAnimations().empty());
 }
 
+TEST_F(KitTest, ATrackHoldsEveryAnimatableValueBeforeAndAfterTheBlock) {
+  auto view = std::make_shared<kit::View>(Rect(0, 0, 10, 20));
+  kit::animate(0.5, [&] {
+    view->setBounds(Rect(0, 0, 30, 40));
+    view->setCenter({50, 60});
+    view->setTranslation({3, 4});
+    view->setAlpha(0.25);
+    view->setBackgroundColor(kit::Color::white());
+    view->setLayerScale(2, 3);
+    view->setLayerRotation(M_PI / 2);
+  });
+  const auto running = ui().animator().runningAnimations();
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(running[0].tracks.size(), 1u);
+  const auto& from = running[0].tracks[0].from;
+  EXPECT_EQ(from.bounds, Rect(0, 0, 10, 20));
+  EXPECT_EQ(from.center, (Point{5, 10}));
+  EXPECT_EQ(from.translation, (Point{0, 0}));
+  EXPECT_EQ(from.alpha, 1);
+  EXPECT_EQ(from.backgroundColor, kit::Color::clear());
+  EXPECT_EQ(from.scaleX, 1);
+  EXPECT_EQ(from.scaleY, 1);
+  EXPECT_EQ(from.rotation, 0);
+  const auto& to = running[0].tracks[0].to;
+  EXPECT_EQ(to.bounds, Rect(0, 0, 30, 40));
+  EXPECT_EQ(to.center, (Point{50, 60}));
+  EXPECT_EQ(to.translation, (Point{3, 4}));
+  EXPECT_EQ(to.alpha, 0.25);
+  EXPECT_EQ(to.backgroundColor, kit::Color::white());
+  EXPECT_EQ(to.scaleX, 2);
+  EXPECT_EQ(to.scaleY, 3);
+  EXPECT_EQ(to.rotation, M_PI / 2);
+}
+
+TEST_F(KitTest, ARunningAnimationKeepsNoViewAliveAndTracksTheRest) {
+  auto kept = std::make_shared<kit::View>(Rect(0, 0, 10, 10));
+  auto dropped = std::make_shared<kit::View>(Rect(0, 0, 10, 10));
+  bool done = false;
+  kit::animate(1.0, [&] {
+    dropped->setAlpha(0);
+    kept->setAlpha(0);
+  }, [&](bool f) { done = f; });
+  const std::weak_ptr<kit::View> gone = dropped;
+  dropped.reset();
+  EXPECT_TRUE(gone.expired());
+  const auto running = ui().animator().runningAnimations();
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(running[0].tracks.size(), 1u);
+  EXPECT_EQ(running[0].tracks[0].view, kept);
+  clock->advance(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(KitTest, ChangesRenewTheViewsRevisionAndItsAncestorsSubtreeRevision) {
   auto root = std::make_shared<kit::View>();
   auto left = std::make_shared<kit::View>();
@@ -162,11 +268,46 @@
   EXPECT_GT(root->revision(), afterLayer) << "so do the subviews";
 }
 
+TEST_F(KitTest, WhatIsNotDrawnLeavesTheRevisionsAlone) {
+  auto label = std::make_shared<kit::Label>();
+  const auto before = label->revision();
+  const auto subtreeBefore = label->subtreeRevision();
+  label->setTag(7);
+  label->setUserInteractionEnabled(false);
+  label->setExclusiveTouch(true);
+  label->setAutoresizingMask(kit::kFlexibleSize);
+  label->setAccessibilityIdentifier("title");
+  // Only asking for the layer to change it counts; the const one is for reading.
+  const kit::View& reader = *label;
+  EXPECT_EQ(reader.layer().cornerRadius, 0);
+  EXPECT_EQ(label->revision(), before);
+  EXPECT_EQ(label->subtreeRevision(), subtreeBefore);
+  label->setTextColor(kit::Color::white());
+  EXPECT_GT(label->revision(), before);
+}
+
+TEST_F(KitTest, ARestartedActivityIndicatorDropsThePendingStepOfItsEarlierRun) {
+  auto wheel = add<kit::ActivityIndicatorView>(game(), Rect(0, 0, 100, 100));
+  const double step = kit::ActivityIndicatorView::kStepSeconds;
+  wheel->startAnimating();
+  clock->advance(step * 0.5);
+  wheel->stopAnimating();
+  EXPECT_FALSE(wheel->isAnimating());
+  wheel->startAnimating();
+  // The earlier run's step was due at 1 step and the new run's first is at 1.5. The checks look
+  // at 1.25 and 1.75.
+  clock->advance(step * 0.75);
+  EXPECT_EQ(wheel->steps(), 0u);
+  clock->advance(step * 0.5);
+  EXPECT_EQ(wheel->steps(), 1u);
+}
+
 TEST_F(KitTest, AnActivityIndicatorTurnsWhileAnimatingAndHidesWhenStopped) {
   auto wheel = add<kit::ActivityIndicatorView>(game(), Rect(0, 0, 100, 100));
   EXPECT_TRUE(wheel->isHidden()) << "stopped at first";
   wheel->startAnimating();
   wheel->startAnimating();  // a second start keeps one turn going
+  EXPECT_TRUE(wheel->isAnimating());
   EXPECT_FALSE(wheel->isHidden());
   // The extra millisecond puts the clock safely past the third step. Had the second start set off
   // another turn, there would be more than three steps.
@@ -191,7 +332,9 @@
   wheel->removeFromSuperview();
   // Drops the test's own reference while a step is still scheduled; the advance below then runs
   // past that step.
+  const std::weak_ptr<kit::ActivityIndicatorView> gone = wheel;
   wheel.reset();
+  EXPECT_TRUE(gone.expired()) << "a scheduled step does not keep the wheel";
   clock->advance(1);
 }
 
